A test that runs a host program cannot rely on the exit code it gets back. When the program cannot be started, the result says 127 with empty output, although `ProcessResult` promises -1 for a program that was not started. When the child's status can no longer be collected, the code reads 0, as if the run had succeeded, and a background process counts as running forever.

A reported code should always be the program's own, and -1 otherwise. A failed start should also leave its reason in the captured output or log, provided that file can be opened.

The contract is already written down: `ProcessResult` describes `exitCode` as -1 when the program was killed or not started, and `Stop` promises the exit code or -1. The code breaks this in two ways. It invents 127 for a program that never ran, and it invents 0 for a child whose status it failed to collect. Both come from the same mistake, which is that a number is reported although the program never supplied it.

The first case lies in the child branch of `Spawn`. If either `open` fails, or if `execvpe` returns, the child calls `_exit(127)`. That is a normal exit, so `WIFEXITED` is true and `ExitCode` passes 127 on. A program may also exit with 127 of its own accord, as a shell does for an unknown command, and a test cannot tell the two apart. The errno that would explain the failure is dropped.

The second case lies in the waiting code. `WaitFor` returns true when `waitpid` fails with anything but `EINTR`, and it leaves `status` as the caller initialised it, which is 0. `ExitCode(0)` is then 0, because a zero status means a clean exit with code 0. `ECHILD` is the realistic error here. It occurs when something else in the test process has already reaped the child, or when `SIGCHLD` is ignored. A test that expects 0 would pass without any evidence.

`BackgroundProcess::Running` goes wrong in the opposite direction. It compares the result of `waitpid` with `mPid` and treats everything else as still running, so a return of -1 means true on every later call too. `Stop` then goes on to signal a pid that the system may already have given to another process. The blocking `waitpid` calls after `SIGKILL` also ignore their result. If a signal interrupts one of them, `status` is still 0 in `Stop`, and the child is left as a zombie.

For the failed start, the textbook solution is a close-on-exec pipe from which the parent reads the child's errno right after `fork`. I reject it because `stdinPath` may be a FIFO. Opening a FIFO for reading blocks until a writer opens it, and that writer may well be the test itself, once the constructor has returned. A parent that waits for the exec result inside `Spawn` would deadlock with its own child. Reading the pipe later would need a descriptor kept in `BackgroundProcess`, and its declaration has no place for one.

So the child reports its own failure. It writes the reason to the log and then sends itself `SIGKILL`. The parent sees a signalled child, which already means -1, so no extra channel or state is needed. `SIGKILL` cannot be blocked or handled and leaves no core dump. A program's genuine 127 still arrives as 127, because only the failed start takes this path.

For the reason to reach the log, the log has to be open before anything else can fail. I therefore open `outPath` first, duplicate it onto descriptors 1 and 2, and only then open standard input. From that point, anything written to stderr lands in the log. The `dup2` calls for the output have to come before the input is opened. If the test process runs with descriptor 0 closed, `out` may itself be 0, and a later `dup2(in, 0)` would overwrite it before it had been copied.

One failure cannot be put in the log, namely that the log itself cannot be opened. In that case stderr is still the one inherited from the test process, so the message appears there, and the exit code is -1 all the same. The new order has one small side effect: with a FIFO as input, the log file is created and truncated before the child blocks, and no longer after a writer arrives. A reader gets empty text from it until the program prints something.

The message has to be written between `fork` and `exec`, where only async-signal-safe calls are allowed. That rules out `strerror`, stdio and `std::string`, so a small function called `FailStart` uses `write` and formats the errno digits by hand. It spells out `ENOENT` and `EACCES`, which are the likely causes, and prints the number in every case. A failed `fork` is different because it is noticed in the parent. There I can write the log with an `ofstream` and `strerror`, after saving errno.

On the waiting side, I put the meaning of `waitpid` into one function, `Reap`. It retries on `EINTR` and returns false only when `waitpid` returns 0. Otherwise it sets the exit code, either to the program's own or to -1. `WaitFor`, `Running`, `Stop` and `RunProcess` can then all pass an exit code around instead of a raw status, and no caller is left with a zero-initialised status that might be mistaken for success. `ExitCode` has no further use.

Take `RunProcess({"no-such-tool"})` as an example, with no such program on `PATH`. Today `execvpe` returns with `ENOENT`, the child exits with 127, and the result holds `exitCode` 127 and an empty `output`. With the new code the child writes "cannot run no-such-tool: no such file (errno 2)" and ends by signal. The result is then `exitCode` -1 with that line as `output`, and `timedOut` stays false. By contrast, `{"sh", "-c", "exit 127"}` gives 127 both before and after.

For the lost status, suppose that a `BackgroundProcess` has ended and the test has already reaped it with its own `waitpid` on `Pid()`. Today `Running()` returns true, and `Stop()` sends `SIGTERM` to the old pid, gets `ECHILD` in `WaitFor` and returns 0. With `Reap`, `Running()` returns false and forgets the pid, and `Stop()` returns -1 without sending any signal.

The time-out path needs some care, because its result should not change. `WaitFor` leaves the exit code untouched when the deadline passes, so `result.exitCode` keeps its initial -1. A child may still exit by itself just before `SIGKILL` reaches it. I therefore collect that code in a separate variable and drop it, so that a timed-out run never carries a code. `Stop` does the reverse on purpose and keeps whatever code the final wait yields, as it does now.

Tests should pin down the missing program for both the blocking and the background form, including the reason in `output` and in `Log()`. They should also cover a stdin path that does not exist, a program that really exits with 127, and the child reaped behind the object's back. A background run on a FIFO whose writer opens it only after construction would guard against the deadlock. The tests that start real hosts probably only check for 0 or for a running process, but any comparison with 127 as a sign of a missing program still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs with fork and exec and gathers their exit codes and output for the tests.
  * The blocking runner and the background class both go through Spawn, which sends stdout and
- * stderr to one file, and through WaitFor, which polls and reaps the child. A blocking run reads
- * its temporary log after the wait and then deletes it. A background run leaves its log in place
+ * stderr to one file, and through Reap, which collects the child and its exit code. A child that
+ * cannot start its program writes the reason to that file and ends by SIGKILL, so that its code
+ * reads -1, as for any killed child. A blocking run reads its temporary log after the wait and
+ * then deletes it. A background run leaves its log in place
  * and holds the pid until the child has been reaped.
  */
 #include "tests/host/lv2/Subprocess.h"
@@ -25,6 +27,39 @@
 namespace
 {
 
+// WriteText and FailStart run in the child between fork and exec. They call only
+// async-signal-safe functions, which rules out strerror, stdio and std::string.
+
+void WriteText(const char* text)
+{
+    // A short write means a full disk, and the child can do nothing about that.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Writes why the program could not be started to stderr and ends the child by a signal. An exit
+// code, whatever its value, could be mistaken for one that the program chose itself.
+[[noreturn]] void FailStart(const char* action, const char* path, int error)
+{
+    char digits[12];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    for (int rest = error; rest > 0; rest /= 10)
+        *--number = static_cast<char>('0' + rest % 10);
+    const char* reason = error == ENOENT ? "no such file" : error == EACCES ? "permission denied" : "failed";
+    WriteText("cannot ");
+    WriteText(action);
+    WriteText(" ");
+    WriteText(path);
+    WriteText(": ");
+    WriteText(reason);
+    WriteText(" (errno ");
+    WriteText(number);
+    WriteText(")\n");
+    kill(getpid(), SIGKILL);
+    // Not reached, since SIGKILL cannot be blocked; it tells the compiler that nothing returns.
+    _exit(127);
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& outPath,
             const std::string& stdinPath)
 {
@@ -37,6 +72,12 @@
     const std::string inPath = stdinPath.empty() ? "/dev/null" : stdinPath;
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        // Still in the test process, so the ordinary library may be used.
+        const int error = errno;
+        std::ofstream(outPath) << "cannot fork for " << args[0] << ": " << std::strerror(error) << '\n';
+    }
     if (pid != 0)
         return pid;
     // Child: only async-signal-safe work, then exec. It dies with the test
@@ -46,40 +87,53 @@
     // parent pid reveals that case.
     if (getppid() != parent)
         _exit(127);
-    const int in = open(inPath.c_str(), O_RDONLY);
+    // The log comes first: once it has taken the place of stderr, a failure is explained in it.
+    // Until then the message goes to the stderr of the test process.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0)
-        _exit(127);
-    dup2(in, 0);
+    if (out < 0)
+        FailStart("open", outPath.c_str(), errno);
     dup2(out, 1);
     dup2(out, 2);
+    // A FIFO holds the child here until a writer opens it, so the parent must not wait for exec.
+    const int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0)
+        FailStart("open", inPath.c_str(), errno);
+    dup2(in, 0);
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec failed. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process.
-    _exit(127);
-}
-
-// Waits up to timeoutSeconds; returns true when the child ended (status set).
-bool WaitFor(pid_t pid, double timeoutSeconds, int& status)
+    // Reached only when exec failed.
+    FailStart("run", args[0], errno);
+}
+
+// Reaps the child if it has ended. With WNOHANG as options it only looks, with 0 it waits.
+// Returns false while the child runs. Otherwise exitCode is set: to the program's own code, or
+// to -1 when a signal ended the child or when waitpid has no status for it any more.
+bool Reap(pid_t pid, int options, int& exitCode)
+{
+    int status = 0;
+    pid_t r = 0;
+    do
+    {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    exitCode = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Waits up to timeoutSeconds; returns true when the child is gone (exitCode set).
+bool WaitFor(pid_t pid, double timeoutSeconds, int& exitCode)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;)
     {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
+        if (Reap(pid, WNOHANG, exitCode))
             return true;
-        if (r < 0 && errno != EINTR)
-            return true;
-        // Checked after waitpid, so even a timeout of zero looks at the child once.
+        // Checked after Reap, so even a timeout of zero looks at the child once.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-}
-
-int ExitCode(int status)
-{
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string TempLogPath()
@@ -109,21 +163,14 @@
     ProcessResult result;
     const std::string log = TempLogPath();
     const pid_t pid = Spawn(argv, env, log, stdinPath);
-    if (pid > 0)
-    {
-        int status = 0;
-        if (!WaitFor(pid, timeoutSeconds, status))
-        {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so a blocking wait will do; it reaps the child, and
-            // exitCode stays -1.
-            waitpid(pid, &status, 0);
-        }
-        else
-        {
-            result.exitCode = ExitCode(status);
-        }
+    if (pid > 0 && !WaitFor(pid, timeoutSeconds, result.exitCode))
+    {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so a blocking wait will do. A child that ended just before
+        // the signal still counts as timed out: its code is dropped, and exitCode stays -1.
+        int lateCode = -1;
+        Reap(pid, 0, lateCode);
     }
     result.output = ReadTextFile(log);
     std::remove(log.c_str());
@@ -146,16 +193,12 @@
 {
     if (mPid <= 0)
         return false;
-    int status = 0;
-    if (waitpid(mPid, &status, WNOHANG) == mPid)
-    {
-        mExitCode = ExitCode(status);
-        // A reaped pid can be reused by the system, so it is forgotten here and no later signal
-        // reaches a stranger.
-        mPid = -1;
-        return false;
-    }
-    return true;
+    if (!Reap(mPid, WNOHANG, mExitCode))
+        return true;
+    // A reaped pid can be reused by the system, whoever reaped it, so it is forgotten here and
+    // no later signal reaches a stranger.
+    mPid = -1;
+    return false;
 }
 
 int BackgroundProcess::Stop(double graceSeconds)
@@ -164,14 +207,12 @@
     // explicit Stop.
     if (!Running())
         return mExitCode;
-    int status = 0;
     kill(mPid, SIGTERM);
-    if (!WaitFor(mPid, graceSeconds, status))
+    if (!WaitFor(mPid, graceSeconds, mExitCode))
     {
         kill(mPid, SIGKILL);
-        waitpid(mPid, &status, 0);
-    }
-    mExitCode = ExitCode(status);
+        Reap(mPid, 0, mExitCode);
+    }
     mPid = -1;
     return mExitCode;
 }
